The fan and mirror copy tests keep the clicks of a command in one list and what each click should tell the other members in another, matched by position. To check one step, a reader has to count entries in both lists. The boxing of the two figure lines, with its expected reports, is also written out in full in each of the three test bodies. We want each step to stand beside what it tells, and the boxing to be described once. Every click, expected report and design check must stay the same.

The three test bodies play a command through `Steps` and compare the result with a list of `StepTold`. `Steps` returns one `StepTold` for each step it plays, so the expected list has to run parallel to the click list. Nothing in the tests expresses that link except the order of the entries.

The cost shows best in `MirrorCopyTakenBack`. Its call has eight clicks, followed by a separate list of eight expected entries. Four of those entries are just `{"wholes=0"}`, so they give no hint which click they belong to. To learn what the yes to "よろしいですか？[Y|N]" should tell, I have to find that it is the fifth click and then count to the fifth entry, past comments that take lines of their own.

The fan copy test spreads the same link over more places. `FanAnswer` holds `last` for the clicks and `told` for their reports, and the test body builds `steps` and `expected` separately and appends one half of the parameter to each. If someone adds a click to `last` and forgets `told`, the comparison fails with two lists of different length, and the reader has to work out which entry is missing.

The second repetition is the boxing itself. All three bodies click at (4, 24) mm and (16, 27) mm with the selection prompt. All three then expect `{"wholes=0"}` for the first corner and `{"3@0", "4@147472*2", "3@0*2", "wholes=0"}` for the second. The comments for that second entry also differ: one speaks of lines marked and locked, another of a group marked and locked, and the third has no comment at all, although the reports are identical.

I solve both with one small type and one fixture method. `ToldStep` holds a `Step` and the `StepTold` expected of it. `BoxAndPlay` takes the menu id, the selection prompt and the steps that follow the boxing. It starts two local lists with the two corners and their reports, then adds the step and the report of each `ToldStep`, and compares the outcome of `Steps` with the expected list. The parallel lists still exist inside the method, but they are filled in the same loop, so they cannot get out of step.

I considered shared constants for the boxed report and the two corners, with the two lists left as they are. That would remove some text but keep the counting, which is the worse problem. I also considered changing `Steps` to take the expected reports directly. Its fixture header is written for other whole-design commands too, such as the selection's copy, move and delete, so that would probably reach into other tests for a need that is local here.

The method needs access to `Steps`, which belongs to `DesignRunSteps<TwoFigureLinesBoard>`. At present `ProgramArtCopyReports` is only an alias of that fixture. I turn it into a struct derived from it and keep the name, so the mirror tests keep their suite name. `ProgramArtFanCopyReports` then derives from `ProgramArtCopyReports` instead of from the template directly, and still adds `WithParamInterface<FanAnswer>`. It inherits the same board and set-up as before.

In `FanAnswer` the two vectors become a single `last` of `ToldStep`. The yes case has two entries: the answer to `kTakeBack`, and the finish at `kCentre`. Its comment described both in one sentence, so I split it and put each half above the step it explains. The no case has one entry, and its comment about the copies staying moves above it. `takenBack` keeps its meaning and its place after the steps.

For the yes case, the present body begins with four clicks and four expected entries and appends two of each, so six entries are compared. Under the new lines, `after` starts with two steps, the centre click and the back, and receives the two of the answer. `BoxAndPlay` puts the two corners in front of these four, which again gives six clicks and six entries in the same order. The no case gives five under both forms.

For the mirror copy, the fifth click is the yes at (2, 2) mm, and the fifth expected entry is the one that begins with `"1@147472*2"` and ends with `"wholes=0"`. In the new form they are the two halves of the third `ToldStep` passed to `BoxAndPlay`. The two corners come first, so that step is again the fifth one played, with the same report strings. Its comment about the copies being registered sits directly above it.

The nested braces need some care. Each `ToldStep` is an aggregate whose first member is a `Step` and whose second is a vector of strings. A list such as `{"3@0", "wholes=0"}` therefore initializes the `StepTold` through its initializer-list constructor, one string per literal, as it does in the present lists. The no case has just one `ToldStep` in `last`, and that resolves the same way, because the vector prefers its initializer-list constructor. A left click may still leave `press` out, since `Step` gives it a default.

A failure will read slightly differently. The `EXPECT_EQ` on the reports now sits in `BoxAndPlay`, so the reported line is the same for all three bodies. Each test calls the method once and GoogleTest names the failing test, so the source of the failure stays clear. The check does not abort the test, so the `LiveDesign` comparisons in the fan copy and in `MirrorCopyTakenBack` still run after a mismatch, as they do now.

I leave the selection prompt as a local `kBox` in each body and pass it on, because the fan and mirror commands ask with different texts. The menu ids 40333 and 40439 also stay at the calls, where they show which command is played. The back and answer clicks at (2, 2) mm stay written out, since the button is what differs between them and it reads well beside the prompt.

No new test case is needed, because the program's behaviour is not in question here. What has to hold is that the three bodies compare exactly what they compare today: the same prompts, points, buttons and report runs in the same order. I check this by reading each step off against its former position in both lists. The rest is for the existing cases, including both `FanAnswer` parameters, to confirm when they are run.

@@ -38,7 +38,28 @@
   if (count) edit_panel::Set(p, l.count, count);
 }
 
-using ProgramArtCopyReports = DesignRunSteps<TwoFigureLinesBoard>;
+// One step and what it tells.
+struct ToldStep {
+  Step step;
+  StepTold told;
+};
+
+struct ProgramArtCopyReports : DesignRunSteps<TwoFigureLinesBoard> {
+  // Boxes the two lines at the prompt 'box' of the command 'menu', plays the
+  // steps 'after' that and checks what each step told.
+  void BoxAndPlay(int menu, const char* box, const std::vector<ToldStep>& after) {
+    std::vector<Step> steps = {{box, 4 * M, 24 * M}, {box, 16 * M, 27 * M}};
+    std::vector<StepTold> expected = {{"wholes=0"},
+                                      // Boxed: the lines marked and locked, the
+                                      // members asked to redraw.
+                                      {"3@0", "4@147472*2", "3@0*2", "wholes=0"}};
+    for (const ToldStep& s : after) {
+      steps.push_back(s.step);
+      expected.push_back(s.told);
+    }
+    EXPECT_EQ(Steps(menu, steps), expected);
+  }
+};
 
 // The fan copy by kind, the two lines boxed and turned a quarter about
 // (10, 20) mm, then a back: its take back answered yes (the copies deleted,
@@ -46,25 +67,23 @@
 // command left).
 struct FanAnswer {
   const char* name;
-  std::vector<Step> last;      // the answer and what follows it
-  std::vector<StepTold> told;  // what they told
+  std::vector<ToldStep> last;  // the answer and what follows it
   bool takenBack;              // the design is then as it was
 };
 
-struct ProgramArtFanCopyReports : DesignRunSteps<TwoFigureLinesBoard>, ::testing::WithParamInterface<FanAnswer> {};
+struct ProgramArtFanCopyReports : ProgramArtCopyReports, ::testing::WithParamInterface<FanAnswer> {};
 
 const FanAnswer kFanAnswers[] = {
     {.name = "Yes",
-     .last = {{kTakeBack, 2 * M, 2 * M}, {kCentre, 2 * M, 2 * M, Press::kFinish}},
-     // Taken back: the copies shown and deleted, the sources held again;
-     // left: the sources let go, the view drawn again whole.
-     .told = {{"3@0", "3@147472*2", "3@0", "2@147472*2", "3@0", "4@147472*2", "3@0*2", "wholes=0"},
-              {"3@0", "5@147472*2", "3@0*4", "wholes=1"}},
+     .last = {// Taken back: the copies shown and deleted, the sources held again.
+              {{kTakeBack, 2 * M, 2 * M},
+               {"3@0", "3@147472*2", "3@0", "2@147472*2", "3@0", "4@147472*2", "3@0*2", "wholes=0"}},
+              // Left: the sources let go, the view drawn again whole.
+              {{kCentre, 2 * M, 2 * M, Press::kFinish}, {"3@0", "5@147472*2", "3@0*4", "wholes=1"}}},
      .takenBack = true},
     {.name = "No",
-     .last = {{kTakeBack, 2 * M, 2 * M, Press::kRight}},
      // The copies stay, the command ends with the view drawn again.
-     .told = {{"3@0", "5@147472*2", "3@0*2", "wholes=1"}},
+     .last = {{{kTakeBack, 2 * M, 2 * M, Press::kRight}, {"3@0", "5@147472*2", "3@0*2", "wholes=1"}}},
      .takenBack = false},
 };
 
@@ -72,21 +91,14 @@
   LinesByBox(46, 248, 90000, 1);
   const std::vector<std::string> design = LiveDesign();
   constexpr const char* kBox = "扇複写の元になる図形を選択して下さい";
-  std::vector<Step> steps = {
-      {kBox, 4 * M, 24 * M}, {kBox, 16 * M, 27 * M}, {kCentre, 10 * M, 20 * M}, {kBox, 2 * M, 2 * M, Press::kRight}};
-  steps.insert(steps.end(), GetParam().last.begin(), GetParam().last.end());
-  std::vector<StepTold> expected = {
-      {"wholes=0"},
-      // Boxed: the lines marked and locked, the
-      // members asked to redraw.
-      {"3@0", "4@147472*2", "3@0*2", "wholes=0"},
-      // Copied: the sources let go, the copies
-      // registered and let go, the view drawn
-      // again whole.
-      {"3@0", "5@147472*2", "3@0", "1@147472*2", "3@0", "5@147472*2", "3@0*2", "wholes=1"},
-      {"3@0", "wholes=0"}};
-  expected.insert(expected.end(), GetParam().told.begin(), GetParam().told.end());
-  EXPECT_EQ(Steps(40333, steps), expected);
+  std::vector<ToldStep> after = {
+      // Copied: the sources let go, the copies registered and let go, the view
+      // drawn again whole.
+      {{kCentre, 10 * M, 20 * M},
+       {"3@0", "5@147472*2", "3@0", "1@147472*2", "3@0", "5@147472*2", "3@0*2", "wholes=1"}},
+      {{kBox, 2 * M, 2 * M, Press::kRight}, {"3@0", "wholes=0"}}};
+  after.insert(after.end(), GetParam().last.begin(), GetParam().last.end());
+  BoxAndPlay(40333, kBox, after);
   if (GetParam().takenBack) {
     EXPECT_EQ(LiveDesign(), design);
   } else {
@@ -101,28 +113,16 @@
   LinesByBox(90, 390);
   const std::vector<std::string> design = LiveDesign();
   constexpr const char* kBox = "線対称の元になる図形を選択してください";
-  const std::vector<StepTold> told = Steps(40439, {{kBox, 4 * M, 24 * M},
-                                                   {kBox, 16 * M, 27 * M},
-                                                   {kCentre, 20 * M, 20 * M},
-                                                   {"２点目を指定して下さい", 20 * M, 30 * M},
-                                                   {"よろしいですか？[Y|N]", 2 * M, 2 * M},
-                                                   {kBox, 2 * M, 2 * M, Press::kRight},
-                                                   {kTakeBack, 2 * M, 2 * M},
-                                                   {kBox, 2 * M, 2 * M, Press::kFinish}});
-  EXPECT_EQ(told,
-            (std::vector<StepTold>{{"wholes=0"},
-                                   // Boxed: a group marked and locked.
-                                   {"3@0", "4@147472*2", "3@0*2", "wholes=0"},
-                                   {"wholes=0"},
-                                   {"wholes=0"},
-                                   // Mirrored: the copies registered and
-                                   // let go, then the sources.
-                                   {"1@147472*2", "3@0", "5@147472*2", "3@0*2", "5@147472*2", "3@0*2", "wholes=0"},
-                                   {"wholes=0"},
-                                   // Taken back: the copies shown and
-                                   // deleted.
-                                   {"3@0", "3@147472*2", "3@0", "2@147472*2", "3@0", "wholes=0"},
-                                   {"3@0*3", "wholes=0"}}));
+  BoxAndPlay(40439, kBox,
+             {{{kCentre, 20 * M, 20 * M}, {"wholes=0"}},
+              {{"２点目を指定して下さい", 20 * M, 30 * M}, {"wholes=0"}},
+              // Mirrored: the copies registered and let go, then the sources.
+              {{"よろしいですか？[Y|N]", 2 * M, 2 * M},
+               {"1@147472*2", "3@0", "5@147472*2", "3@0*2", "5@147472*2", "3@0*2", "wholes=0"}},
+              {{kBox, 2 * M, 2 * M, Press::kRight}, {"wholes=0"}},
+              // Taken back: the copies shown and deleted.
+              {{kTakeBack, 2 * M, 2 * M}, {"3@0", "3@147472*2", "3@0", "2@147472*2", "3@0", "wholes=0"}},
+              {{kBox, 2 * M, 2 * M, Press::kFinish}, {"3@0*3", "wholes=0"}}});
   EXPECT_EQ(LiveDesign(), design) << "taken back, the design is as it was";
 }
 
@@ -131,16 +131,10 @@
 TEST_F(ProgramArtCopyReports, MirrorGroupTakenBackBeforeTheAxis) {
   LinesByBox(90, 390);
   constexpr const char* kBox = "線対称の元になる図形を選択してください";
-  const std::vector<StepTold> told = Steps(40439, {{kBox, 4 * M, 24 * M},
-                                                   {kBox, 16 * M, 27 * M},
-                                                   {kCentre, 2 * M, 2 * M, Press::kRight},
-                                                   {kBox, 2 * M, 2 * M, Press::kRight}});
-  EXPECT_EQ(told, (std::vector<StepTold>{{"wholes=0"},
-                                         {"3@0", "4@147472*2", "3@0*2", "wholes=0"},
-                                         // The group let go, the view drawn
-                                         // again whole.
-                                         {"5@147472*2", "3@0", "wholes=1"},
-                                         {"3@0*3", "wholes=0"}}));
+  BoxAndPlay(40439, kBox,
+             {// The group let go, the view drawn again whole.
+              {{kCentre, 2 * M, 2 * M, Press::kRight}, {"5@147472*2", "3@0", "wholes=1"}},
+              {{kBox, 2 * M, 2 * M, Press::kRight}, {"3@0*3", "wholes=0"}}});
 }
 
 }  // namespace
